The test of page commands that arrive under another one has no case where the second command is a zoom. Cover a zoom that follows a page change and a zoom that follows another zoom, so that a zoom lost or given to the wrong page fails the test.

The table in APageCommandThatComesUnderAnotherIsTakenAfterIt has four rows, and their second command is CM_NEXT_PAGE or CM_DELETE_PAGE. A zoom appears only as the first command. The row's expectations are a page count and the order of the current page, so even if I put a zoom second, nothing would notice whether it took effect. A zoom changes neither of those values.

I extend this table instead of writing another test, because the sequence it drives is the right one: two commands posted to the document's window, then one look at the result. The missing expectation is a divisor, so each row gets an EndDivisor that is compared with the ZoomDivisor of the current page. It defaults to 0, which means no comparison, and so the four present rows stay as they are. I do not give those rows a divisor, because a page that was merely stepped to probably takes its divisor from the window's size, which is not what this test is about.

With CM_NEXT_PAGE and then CM_ZOOM_8 on two pages, the current page must have order 1 and divisor 8. If the zoom went to page 0 or were dropped, the present expectations of two pages and order 1 would still hold, while the divisor comparison should fail. With CM_ZOOM_1 and then CM_ZOOM_8 the page stays at order 0 and must end at 8. The opposite order must end at 1, so neither divisor can pass just by being what the page always ends on.

The tree comparison also needs a wider condition. It runs only when Second is CM_NEXT_PAGE, so it would skip a page change followed by a zoom, although the tree must follow the view there too. Running it for every second command except CM_DELETE_PAGE keeps it for the present rows that have it and adds it to the new ones. The deletion rows remain without it, as today.

@@ -175,18 +175,24 @@
 // A second page command that comes while the first is under way (its
 // queue pump lets it in) is taken after it: the view and the tree end on
 // the same page, and a page deleted is deleted only once the zoom that
-// reads it has returned.
+// reads it has returned. A zoom that comes under a page change is for the
+// page then shown, and of two zooms the later one stands.
 TEST_F(DocumentInUse, APageCommandThatComesUnderAnotherIsTakenAfterIt)
 {
   struct {
     const char* Name;
     UINT First, Second;
     int Pages, EndPages, EndOrder;
+    int EndDivisor = 0; // of the page shown at the end; 0: not compared
   } rows[] = {
     {"next page twice", CM_NEXT_PAGE, CM_NEXT_PAGE, 3, 3, 2},
     {"zoom 1:1, then delete the page", CM_ZOOM_1, CM_DELETE_PAGE, 2, 1, 0},
     {"next page, then delete the page", CM_NEXT_PAGE, CM_DELETE_PAGE, 3, 2, 0},
     {"zoom 1:8, then next page", CM_ZOOM_8, CM_NEXT_PAGE, 2, 2, 1},
+    {"next page, then zoom 1:8", CM_NEXT_PAGE, CM_ZOOM_8, 2, 2, 1, 8},
+    {"next page, then zoom 1:1", CM_NEXT_PAGE, CM_ZOOM_1, 2, 2, 1, 1},
+    {"zoom 1:1, then zoom 1:8", CM_ZOOM_1, CM_ZOOM_8, 2, 2, 0, 8},
+    {"zoom 1:8, then zoom 1:1", CM_ZOOM_8, CM_ZOOM_1, 2, 2, 0, 1},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -204,7 +210,11 @@
     TVelmoraPage* current = pages->GetCurrentPage();
     ASSERT_TRUE(current);
     EXPECT_EQ(current->Order, row.EndOrder);
-    if (row.Second == CM_NEXT_PAGE) {
+    if (row.EndDivisor) {
+      EXPECT_EQ(current->ZoomDivisor, row.EndDivisor) << "the later zoom is not the one shown";
+    }
+    // A deletion's row leaves the tree's selection open.
+    if (row.Second != CM_DELETE_PAGE) {
       EXPECT_EQ(doc->GetTree()->GetSelection(), current->TreeItem) << "the tree shows another page than the view";
     }
     ::SendMessageA(Client->GetHandle(), WM_MDIDESTROY, reinterpret_cast<WPARAM>(FrameOf(doc)), 0);
